The tests for the single address screen follow the rider who searches once and picks a place, but they stop short where a rider changes course. Cover what happens when the text is shortened below the search limit, when a search fails or is typed past, when a place detail is slow, and when the map picker or the screen is closed without a place. Also check the coordinates of a returned suggestion, that the recorded stop is the returned one, and when the clear button shows. A regression there would lose or misplace the rider's address.

The checks I start from mostly describe a straight path: type enough text, receive an answer, pick something, get a stop back. What the rider does when that path bends is thinner. The clear button test ends once the field is empty, the keyboard test ends with the picker still on top, and the map picker test ends with a pinned stop. I want the steps that come after those points pinned down as well, because that is where a rider would get stuck or receive the wrong place.

The gap is only in the tests. The headers of the controller, of the address search and of the address state holder already state the behaviour: texts under five characters show the recent places, a search answered after a newer one was sent is dropped, and the clear button needs both text and the keyboard. So I change no behaviour and expect only what those statements and the existing checks support.

The search test counts two asks after "Le Lo" and "Le Loi", and then looks at the last ask only. Two asks for the same text would satisfy that count. Under the new lines the first ask must carry "Le Lo" and the last "Le Loi", the search text must be "Le Loi", and the Google row must be on offer before it is used. The existing check that the row disappears then means more, since it starts from a row that was there.

The Google request is described as the same request with the source filled in, yet the present lines compare only its source and text. I also compare its latitude and longitude with the reference location and expect the total to be 3. A Google search that lost the reference point would send 0 and 0, and the present checks would accept it.

For clearing, the existing test proves that emptying the field leaves a single ask. It does not show that the field still works afterwards. Typing "Le Lai" next must raise the count from 1 to 2 and show that text in the field. I leave the button's visibility out of this step, because it depends on the keyboard as well, and I prefer to test that combination where both parts are set explicitly.

That combination gets its own test. With the text "Le", which is two characters and so below the search limit, the button must show while the keyboard is open, hide when the field loses it, and show again when the field takes it back. The text must remain "Le" throughout that exchange. Pressing the button then empties the field without any search being asked.

Shortening is the mirror image of the five-character rule. With one recent place loaded, "Le Loi" turns search mode on and asks once. Going back to "Le L", which has four characters, must turn search mode off and leave the ask count at 1. I then choose the recent place and expect that very stop back, because a flag alone would not prove that the list is usable. Whether the recent places are read a second time at that moment is probably so from the comments, but I do not count those reads: the rider's concern is that the place can be chosen.

Stale answers need care with timing. The existing case sets a slow plain search against a quick Google one, so it could pass with a rule that merely favours Google answers. I add two plain searches: "Le Lo" is answered after 150 ms with a place in Hue, and "Le Loi" is answered at once with a place in District 1. After a 300 ms wait the only row must still be the District 1 one. I considered letting the older answer arrive first while the newer is pending, but asserting on an intermediate moment would depend on machine speed, so I choose the order that can be checked after everything has settled.

A failed search is a separate situation from a late one. The fake queue gives out an error first and a suggestion second. After the failure there must be no rows and no result, and the next edit must ask again and fill the list with one row. I do not assert how the error is displayed, since that belongs to the general feedback shared by screens and is not what this test is about.

The coordinates deserve an explicit check, because geometry is stored longitude first. The suggestion at latitude 10.77 and longitude 106.69 holds the pair 106.69, 10.77. Today the test looks at the short address "Ben Thanh", the number of records and the absence of a detail request, so a stop with its two numbers swapped would still pass. With the new lines the latitude must be 10.77 and the longitude 106.69, and a swap fails at once. I also compare the recorded stop with the returned one instead of relying on the count of 1, which a record of some other stop would satisfy.

For a suggestion without a position I want to see the waiting itself. The new test delays the detail by 100 ms and checks directly after the tap, before the event loop runs, that search mode is over, that the route has no result and that nothing is recorded. Once the detail arrives, the stop must keep the suggestion's own address and take 10.776 and 106.703 from the detail. Checking right after the call avoids a race with the delay.

The picker can also be left without a place. The screen must then be on top again with no result and no record, and its suggestions must still be there to choose from. I finish that test by choosing the suggestion, so it fails if the screen looks open but no longer reacts. In the keyboard test I likewise return from the picker and let the field take the keyboard again; I do not claim that the keyboard reopens without a tap, because nothing I rely on promises that.

Closing the screen needs two separate questions. The route's result exists as soon as the route has ended, even when it carries nothing, while the helper that reads a stop gives nothing in that case. So the test first waits for the route to end, then requires that no stop came back, that only "/" remains on the stack and that nothing was recorded. Checking only for a missing stop would also pass while the screen is still open. After the route ends I do not touch the controller, since the route owns it.

The duration literals are now needed in more than one test, so I move their using directive to the top beside the existing one instead of repeating it. I keep the new cases as ordinary slots with their own fakes, because each depends on a particular order of queued answers, and a data-driven table would hide that order. Every existing check stays, and the opening comment is extended to name these ways back.

@@ -1,6 +1,7 @@
 // The single address screen's controller: search from five characters, a suggestion with a
 // position handed back at once and recorded, one without waiting for its detail, a recent place
-// handed back unchanged, the Google source, and the map picker.
+// handed back unchanged, the Google source, and the map picker. Also the ways back: text made too
+// short, a search that failed or was typed past, a picker or the screen closed without a place.
 
 #include "config/routes/pick_address_arguments.h"
 #include "config/routes/route_names.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using namespace corvela;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -87,6 +89,11 @@
         o.screen->textEdited(QStringLiteral("Le Lo"));
         o.screen->textEdited(QStringLiteral("Le Loi"));
         QCOMPARE(o.search->asks.size(), 2);
+        QCOMPARE(o.search->asks.first().text, QStringLiteral("Le Lo"));
+        QCOMPARE(o.search->asks.last().text, QStringLiteral("Le Loi"));
+        // The Google row is on offer, for the text searched last.
+        QCOMPARE(o.screen->search()->searchText(), QStringLiteral("Le Loi"));
+        QVERIFY(o.screen->search()->showsGoogleRow());
         QVERIFY(o.screen->isSearching());
         const RouteStop reference = AddSingleLocationScreen::defaultReferenceLocation();
         QCOMPARE(o.search->asks.last().lat, reference.lat);
@@ -100,6 +107,9 @@
         o.screen->searchOnGoogle();
         QCOMPARE(o.search->asks.last().source, std::optional<QString>(QStringLiteral("google")));
         QCOMPARE(o.search->asks.last().text, QStringLiteral("Le Loi"));
+        QCOMPARE(o.search->asks.last().lat, reference.lat);
+        QCOMPARE(o.search->asks.last().lng, reference.lng);
+        QCOMPARE(o.search->asks.size(), 3);
         QVERIFY(o.screen->isSearching());
         QVERIFY(!o.screen->search()->showsGoogleRow());
     }
@@ -123,6 +133,49 @@
         // edit, which would judge the empty text against the five-character limit and could end
         // search mode.
         QCOMPARE(o.search->asks.size(), 1);
+
+        // The emptied field goes on as before: the next text that is long enough is searched.
+        o.screen->textEdited(QStringLiteral("Le Lai"));
+        QCOMPARE(o.screen->fieldText(), QStringLiteral("Le Lai"));
+        QCOMPARE(o.search->asks.size(), 2);
+        QCOMPARE(o.search->asks.last().text, QStringLiteral("Le Lai"));
+    }
+
+    // The button needs both a text and the keyboard; the length that a search needs has no say.
+    void clearButtonShowsWhileAFilledFieldHoldsTheKeyboard()
+    {
+        Opened o;
+        QVERIFY(!o.screen->clearable());
+        o.screen->textEdited(QStringLiteral("Le"));
+        QVERIFY(o.screen->clearable());
+        o.screen->fieldFocusChanged(false);
+        QVERIFY(!o.screen->fieldFocused());
+        QVERIFY(!o.screen->clearable());
+        QCOMPARE(o.screen->fieldText(), QStringLiteral("Le"));
+        o.screen->fieldFocusChanged(true);
+        QVERIFY(o.screen->clearable());
+        o.screen->clearText();
+        QCOMPARE(o.screen->fieldText(), QString());
+        QVERIFY(!o.screen->clearable());
+        QCOMPARE(o.search->asks.size(), 0);
+    }
+
+    void textMadeTooShortBringsTheRecentPlacesBack()
+    {
+        const RouteStop recent(QStringLiteral("1 Pasteur, District 1"), 10.78, 106.70, QStringLiteral("1 Pasteur"));
+        Opened o({recent});
+        QTRY_COMPARE(o.screen->search()->frequentPlaces()->count(), 1);
+        o.screen->textEdited(QStringLiteral("Le Loi"));
+        QVERIFY(o.screen->isSearching());
+        // Back to four characters: search mode ends and nothing more is asked.
+        o.screen->textEdited(QStringLiteral("Le L"));
+        QVERIFY(!o.screen->isSearching());
+        QCOMPARE(o.screen->fieldText(), QStringLiteral("Le L"));
+        QCOMPARE(o.search->asks.size(), 1);
+        // The list is not only back, a place in it can be chosen.
+        QTRY_COMPARE(o.screen->search()->frequentPlaces()->count(), 1);
+        o.screen->selectFrequentPlace(0);
+        QTRY_COMPARE(o.returned(), std::optional(recent));
     }
 
     // The field holds the keyboard at start; a tap outside, a choice or a screen on top closes it.
@@ -138,12 +191,15 @@
         QVERIFY(o.screen->fieldFocused());
         o.screen->chooseFromMap();
         QVERIFY(!o.screen->fieldFocused());
+        // Back from the picker without a place, a tap gives the field the keyboard again.
+        o.rig.finishTop();
+        o.screen->fieldFocusChanged(true);
+        QVERIFY(o.screen->fieldFocused());
     }
 
     void plainAnswerArrivingAfterTheGoogleOneIsDropped()
     {
         Opened o;
-        using namespace std::chrono_literals;
         // Answers are handed out in the order they are queued: the plain search, asked first, gets
         // the one delayed by 150 ms, and the Google search gets the immediate one. The replies
         // therefore arrive in reverse order of the asks.
@@ -157,6 +213,34 @@
         // answer would not have had its chance to replace the Google one.
         QTest::qWait(300); // the plain search's answer has come and gone
         QCOMPARE(o.screen->search()->suggestions()->at(0).properties.name, QStringLiteral("Le Loi, District 1"));
+    }
+
+    // The same between two plain searches: what counts is which was asked last, not its source.
+    void answerToATextTypedPastIsDropped()
+    {
+        Opened o;
+        o.search->succeed(AutoComplete{{}, {suggestion(QStringLiteral("Le Lo, Hue"), std::nullopt)}}, 150ms);
+        o.search->succeed(AutoComplete{{}, {suggestion(QStringLiteral("Le Loi, District 1"), std::nullopt)}});
+        o.screen->textEdited(QStringLiteral("Le Lo"));
+        o.screen->textEdited(QStringLiteral("Le Loi"));
+        QTRY_COMPARE(o.screen->search()->suggestions()->count(), 1);
+        QTest::qWait(300); // the first search's answer has come and gone
+        QCOMPARE(o.screen->search()->suggestions()->count(), 1);
+        QCOMPARE(o.screen->search()->suggestions()->at(0).properties.name, QStringLiteral("Le Loi, District 1"));
+    }
+
+    void failedSearchIsMadeGoodByTheNextEdit()
+    {
+        Opened o;
+        o.search->fail(test::someError());
+        o.search->succeed(AutoComplete{{}, {suggestion(QStringLiteral("Le Loi, Hue"), std::nullopt)}});
+        o.screen->textEdited(QStringLiteral("Le Lo"));
+        QTest::qWait(20);
+        QCOMPARE(o.screen->search()->suggestions()->count(), 0);
+        QVERIFY(!o.rig.result());
+        o.screen->textEdited(QStringLiteral("Le Loi"));
+        QTRY_COMPARE(o.screen->search()->suggestions()->count(), 1);
+        QCOMPARE(o.search->asks.size(), 2);
     }
 
     void suggestionWithAPositionIsReturnedAtOnceAndRecorded()
@@ -175,6 +259,11 @@
         // place is recorded.
         QTRY_COMPARE(o.saveStop->asks.size(), 1);
         QCOMPARE(o.detail->asks.size(), 0);
+        // The geometry holds the longitude first; the stop must not have the two swapped.
+        QCOMPARE(o.returned()->lat, 10.77);
+        QCOMPARE(o.returned()->lng, 106.69);
+        // What is recorded is the very stop that is handed back.
+        QCOMPARE(o.saveStop->asks, QList<RouteStop>{*o.returned()});
     }
 
     void suggestionWithoutAPositionWaitsForItsDetail()
@@ -204,6 +293,25 @@
         QCOMPARE(o.returned()->lat, 10.776);
         // One record for two taps: the choice whose detail failed was not recorded.
         QCOMPARE(o.saveStop->asks.size(), 1);
+    }
+
+    void slowDetailHoldsBackTheResultAndTheRecord()
+    {
+        Opened o;
+        o.search->succeed(AutoComplete{{}, {suggestion(QStringLiteral("Opera House, Lam Son"), std::nullopt)}});
+        o.detail->succeed(PlaceDetail{QStringLiteral("7 Lam Son"), 10.776, 106.703}, 100ms);
+        o.screen->textEdited(QStringLiteral("Opera"));
+        QTRY_COMPARE(o.screen->search()->suggestions()->count(), 1);
+        o.screen->selectSuggestion(0);
+        // Read before the event loop runs again, so the detail cannot have arrived yet.
+        QVERIFY(!o.screen->isSearching());
+        QVERIFY(!o.rig.result());
+        QCOMPARE(o.saveStop->asks.size(), 0);
+        QTRY_VERIFY(o.returned());
+        QCOMPARE(o.returned()->address, QStringLiteral("Opera House, Lam Son"));
+        QCOMPARE(o.returned()->lat, 10.776);
+        QCOMPARE(o.returned()->lng, 106.703);
+        QTRY_COMPARE(o.saveStop->asks, QList<RouteStop>{*o.returned()});
     }
 
     void recentPlaceIsReturnedUnchanged()
@@ -240,6 +348,39 @@
         // screen.
         QCOMPARE(o.saveStop->asks.size(), 0);
     }
+
+    void mapPickerLeftWithoutAPlaceKeepsTheScreenOpen()
+    {
+        Opened o;
+        o.search->succeed(
+            AutoComplete{{}, {suggestion(QStringLiteral("Ben Thanh, District 1"), LatLng{10.77, 106.69})}});
+        o.screen->textEdited(QStringLiteral("Ben Thanh"));
+        QTRY_COMPARE(o.screen->search()->suggestions()->count(), 1);
+        o.screen->chooseFromMap();
+        o.rig.finishTop();
+        QTest::qWait(20);
+        QCOMPARE(o.rig.names(), QStringList({"/", "/add-single-location"}));
+        QVERIFY(!o.rig.result());
+        QCOMPARE(o.saveStop->asks.size(), 0);
+        // The suggestions outlast the detour, and one of them can still be chosen.
+        QCOMPARE(o.screen->search()->suggestions()->count(), 1);
+        o.screen->selectSuggestion(0);
+        QTRY_VERIFY(o.returned());
+        QCOMPARE(o.returned()->shortAddress, QStringLiteral("Ben Thanh"));
+    }
+
+    void closingTheScreenHandsNothingBack()
+    {
+        Opened o;
+        o.screen->textEdited(QStringLiteral("Ben Thanh"));
+        o.screen->close();
+        // The route has ended, which is a result of its own, but that result holds no stop. The
+        // controller is gone with its route, so `screen` is not used from here on.
+        QTRY_VERIFY(o.rig.result());
+        QVERIFY(!o.returned());
+        QCOMPARE(o.rig.names(), QStringList({"/"}));
+        QCOMPARE(o.saveStop->asks.size(), 0);
+    }
 };
 
 // Runs the private slots as tests. The class is declared in a .cpp file, so the moc output has to
